The light map tests check only the finest level of the map. Under the enhanced look the map also carries mip levels, and distant ground is drawn from them, so a badly filtered level would spoil the far lighting unnoticed. Please cover the mip chain of windows with even and with odd sides: its length, and each coarser level being the average of the one before it. Also pin that the map has a single level under the classic look.

The comment at the top of the file describes the light map as a single image at half the window's resolution, and the existing test treats it that way. It checks `Width()` and `Height()`, calls `LockRect(0, ...)` and compares that level's texels with the means it works out. It never asks for `LevelCount()`. `CreateLightMapTexture`, however, promises mip levels as the device gives them, with the full chain under the enhanced look, and it does the box filtering itself. An error in that filtering, or a level left unwritten, passes today.

I want the chain in a test of its own, on a device set to `Look::Enhanced` before its first texture, because the look has to be chosen before textures are made. Running the existing test under the enhanced look instead would take away its check of the classic case. I therefore leave its comparison alone and only add that `LevelCount()` is 1 there. A failure in the chain then also carries its own test name.

The reference for each level is the level just before it in the same texture, read back through `LockRect`. I could rebuild every level from the full-resolution maps, but that would repeat the arithmetic already checked for level 0, and the rounding of successive levels would pile up in the expectation. Comparing neighbouring levels keeps each step local. I lock one level at a time and copy its rows into a packed vector, so the test respects `Pitch` and does not rely on two levels being locked together.

The documentation says "box-filtered" but gives no rounding rule for the coarser levels, so demanding exact equality would pin something nobody has promised. I accept a channel within one of the exact mean, written as four times the texel differing from the sum of the four finer values by at most 4. Take finer values 10, 20, 30 and 41, whose sum is 101. A result of 25 gives 100 and passes, and 26 gives 104 and passes. A result of 24 gives 96 and fails, and so does a filter that merely copies the first value, since 40 is far from 101. The present test accepts all of these, because it never reads a coarser level.

Two window sizes are enough. A 64 x 64 window gives a map of 32 x 32 texels, and a 65 x 33 window gives 32 x 16. Both have six levels, counted from the longer side down to 1. The second map is the interesting one: its levels shrink to 2 x 1 and then 1 x 1, so the last step has only one finer row. There I clamp the index, which counts that row twice and leaves the mean the same as averaging the two texels. The ground is a jagged repeating pattern, so that neighbouring samples differ strongly and a wrong filter probably stands out.

Nothing in the program itself has to change. The opening comment should mention the chain, since the file now covers it, and the test needs `<cstdint>` and `<cstdlib>` for the integer types and `std::abs`. Like the existing test, it only creates and fills textures and draws nothing, so it needs no current GL context.

@@ -1,8 +1,12 @@
 // The light map is kept at half the window's resolution: each channel of
 // texel (i, j) is the rounded mean of the full-resolution maps at samples
 // 2i..2i + 1 by 2j..2j + 1, the last column and row repeated on odd sides.
+// Under the enhanced look it carries the full mip chain, each level the
+// box-filtered one before it; under the classic look level 0 alone.
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -37,6 +41,7 @@
         ITexture* map = CreateLightMapTexture(&device, heights.data(), w, h, 0.5f);
         ASSERT_NE(map, nullptr);
         EXPECT_TRUE(map->Width() == static_cast<unsigned>(w / 2) && map->Height() == static_cast<unsigned>(h / 2)) << w;
+        EXPECT_EQ(map->LevelCount(), 1u) << w; // the classic look
         D3DLOCKED_RECT locked;
         ASSERT_EQ(map->LockRect(0, &locked, 0), 0);
         int mismatches = 0;
@@ -54,3 +59,45 @@
         EXPECT_EQ(mismatches, 0) << w << "x" << h;
     }
 }
+
+TEST(LightMapTextureTest, MipLevelsAreTheMeansOfTheNextFinerLevel)
+{
+    CEglContext context; // never made current, as above
+    CGLDevice device(&context, 16, 16);
+    ASSERT_EQ(device.SetLook(Look::Enhanced), 0);
+    const auto channel = [](std::uint32_t texel, int c) { return static_cast<int>(texel >> (8 * c) & 0xFF); };
+    for (const auto& [w, h] : {std::pair{64, 64}, std::pair{65, 33}}) { // maps of 32 x 32 and 32 x 16
+        std::vector<std::int32_t> heights;
+        for (int i = 0; i < w * h; ++i)
+            heights.push_back(i * 37 % 101);
+        ITexture* map = CreateLightMapTexture(&device, heights.data(), w, h, 0.5f);
+        ASSERT_NE(map, nullptr);
+        ASSERT_EQ(map->LevelCount(), 6u) << w << "x" << h;
+        std::vector<std::uint32_t> finer; // the level before, rows packed
+        int finerWidth = 0, finerHeight = 0, mismatches = 0;
+        for (unsigned level = 0; level < 6; ++level) {
+            const int width = std::max(1, (w / 2) >> level), height = std::max(1, (h / 2) >> level);
+            D3DLOCKED_RECT locked;
+            ASSERT_EQ(map->LockRect(level, &locked, 0), 0);
+            std::vector<std::uint32_t> texels;
+            for (int j = 0; j < height; ++j) {
+                const auto* row = static_cast<const std::uint32_t*>(locked.pBits) + j * (locked.Pitch / 4);
+                texels.insert(texels.end(), row, row + width);
+            }
+            map->UnlockRect(level);
+            for (int k = 0; level > 0 && k < 4 * width * height; ++k) {
+                const int c = k % 4, x = 2 * (k / 4 % width), z = 2 * (k / 4 / width);
+                int sum = 0;
+                for (int n = 0; n < 4; ++n)
+                    sum += channel(finer[std::min(z + n / 2, finerHeight - 1) * finerWidth +
+                                         std::min(x + n % 2, finerWidth - 1)], c);
+                mismatches += std::abs(4 * channel(texels[k / 4], c) - sum) > 4; // within 1 of the mean
+            }
+            finer = texels;
+            finerWidth = width;
+            finerHeight = height;
+        }
+        map->Release();
+        EXPECT_EQ(mismatches, 0) << w << "x" << h;
+    }
+}
